The read-error tests do not cover reads that take a whole file at once, nor the BIN and BPR image loaders. Add cases where such reads fail partway, so that a truncated file or program can never pass for a complete one.

The tests run with a shim that makes reads of a chosen file fail from a chosen byte on. The hex test sets up an `app::ImageFiles` and the next test moves straight on to INI files, so `LoadBinFile` and `LoadBprFile` have no case between them. The same holds for `ReadWholeFile`, `ReadFileStart` and `ReadTextFile`, which `platform/file_bytes.h` declares. These are the places where a short read is most dangerous, because binary content carries no line structure that would reveal a missing tail.

The expected results follow from the declared contracts. `ReadWholeFile` and `ReadFileStart` raise `EFileStreamError`, while `ReadTextFile` gives nothing for a file that cannot be read. The two image loaders raise as well, but they differ in what they leave behind: a failed BIN load keeps the previous `ImageStream`, and `LoadBprFile` clears it first. I therefore check `ImageStream` after each call instead of sharing one expectation. I prefer a separate test for these loaders to widening the hex test, since the hex test's expectation of unchanged content would be wrong for BPR.

Take the 8-byte text "one\ntwo\n" with reads failing from byte 5. Today a `ReadTextFile` that returned the 5 bytes "one\nt" would go unnoticed by these tests; with the new case it fails, because the result must hold no value. Likewise, take a 10-byte image failing from byte 9, with `ImageStream` holding 1, 2, 3. A BIN loader that accepted the first 9 bytes would be caught twice, by the missing exception and by the changed content.

The offsets cover a failure on the first byte and one in the middle, and for the images also one on the last byte. `ReadFileStart` is asked for all 8 bytes, so its request always reaches the failing part; a smaller limit might end before it and prove nothing. The image content need not be a valid BPR image, because the read should fail before any format check matters. I check only the exception type here, as the files are freshly written and should open normally.

@@ -76,6 +76,16 @@
       EXPECT_EQ(error, "Stream read error") << at;
       EXPECT_EQ(lines, at == 0 ? std::vector<std::string>{} : std::vector<std::string>{"one"}) << at;
     }
+  }
+}
+
+TEST_F(FailingReads, AFileReadAtOnceIsNeverGivenInPart) {
+  const auto file = sandbox.root().Write("text", "one\ntwo\n");
+  for (const std::size_t at : {0, 5}) {
+    FailReadsOf(file, at);
+    EXPECT_THROW(platform::ReadWholeFile(file), platform::EFileStreamError) << at;
+    EXPECT_THROW(platform::ReadFileStart(file, 8), platform::EFileStreamError) << at;
+    EXPECT_FALSE(platform::ReadTextFile(file).has_value()) << at;
   }
 }
 
@@ -103,6 +113,20 @@
   EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(FailingReads, ABinOrBprFileIsAnErrorAndNeverAShorterProgram) {
+  app::ImageFiles files;
+  const auto image = sandbox.root().Write("image", "0123456789");
+  files.SetFileName(image.string());
+  for (const std::size_t at : {0, 5, 9}) {
+    FailReadsOf(image, at);
+    files.ImageStream = {1, 2, 3};
+    EXPECT_THROW(files.LoadBinFile(), platform::EFileStreamError) << at;
+    EXPECT_EQ(files.ImageStream, (std::vector<std::uint8_t>{1, 2, 3})) << at;
+    EXPECT_THROW(files.LoadBprFile(), platform::EFileStreamError) << at;
+    EXPECT_TRUE(files.ImageStream.empty()) << at;  // a BPR load clears it first
+  }
+}
+
 TEST_F(FailingReads, AnIniFileRaisesPastTheFailureAndIsNotTidied) {
   const std::string content = "[S]\r\nA=1\r\n\r\n\r\n[T]\r\nB=2\r\n";
   const auto file = sandbox.root().Write("f.ini", content);
